The battle silently carries on when its records do not fit together. Nothing reaches the log in these cases:
- a non-zero party doll ref resolves to nothing during a held-item read, a party-doll lookup or an alternate-form switch
- a doll is loaded from outside the party slots
- a doll is loaded with HP that does not fit its max HP
- the active slot is neither a party slot nor 255

A wrong battle or replay is therefore hard to trace. We want log lines giving the side and the offending values, without repeated reads flooding the log. Battle results must stay exactly as they are.

The battle records are tolerant by design. When a reference or an index is bad, the code picks a safe substitute and carries on. That is right for a battle that must not crash, but the substitution leaves no trace. Someone who sees a doll with the wrong HP or without its accessory has nothing in the log that points to the moment when the record stopped making sense.

The clearest case is `GetBattleDollParty`. If `ResolvePartyDollRef` gives null, the function returns the blank party doll, and the caller cannot tell that from a normal answer. `GetHeldItem` returns 0 in the same situation, which also means that no accessory is held. `SetBattleDollAltForm` simply returns, so a requested form change does not happen and nobody learns why.

The valid refs are 0 for none, 1 for the blank party doll, and 2 + side x 6 + slot for the party slots, so the highest valid one is 2 + 6 + 5 = 13. Take a doll on side 1 whose `party_doll_ref` is 20. Today `GetHeldItem` returns 0 and `GetBattleDollParty` returns the blank party doll, both without a word. With the new lines the return values are the same, but each function logs side 1, the species, ref 20 and what it does instead.

I treat ref 0 differently from other unresolved refs. It is the documented value for a doll that refers to no party doll, so reading it is not by itself a sign of damage, and a record that has not been loaded yet probably holds it. `LogUnresolvedRef` therefore returns at once for 0. The suspicious event is the one that produces a 0 for a real doll, and that happens during a load.

That event is in `LoadBattleDollFromSlot`. It stores `MakePartyDollRef(slot_doll)`, and by that point `slot_doll` has already been dereferenced, so a result of 0 cannot mean a null pointer. It means that the doll is not one the refs can express. Later lookups through this ref then get the blank party doll instead of the doll that was loaded. I log this at the assignment, where the species and the side are both known, rather than at each later lookup.

The same function also computes the HP bar from the stored HP and the max HP. An HP of 57 with a max HP of 120 gives 90.0, which is fine and stays silent. An HP of 150 with a max HP of 120 gives 150 * 190 / 120 = 237 in integer division, which is wider than the 190 the bar is scaled to. Today that passes unnoticed. With the new check the bar value is still 237.0, but the log states the side, the species, the level and "HP 150 of 120".

The HP condition covers three situations: a max HP of 0 or less, a negative HP, and an HP above the max. The first one needs its own test, because an HP of 0 with a max HP of 0 would pass the other two comparisons. An HP of exactly 0 or exactly the max is ordinary and must not be logged. I do not clamp the HP, because that would change battle results, and this work is only about making the mismatch known.

In `LoadActiveDoll`, an `active_slot` of 255 has already been handled by the early return, so it never reaches the bounding expression. Any other value of 6 or more is replaced by 0. With `active_slot` 7, slot 0 is loaded today and nothing records it. The new comparison of `active` with `side->active_slot` is true only when that replacement took place, and then the log names the side and slot 7. The doll that is loaded is the same as before.

I considered logging inside `ResolvePartyDollRef`, which would cover the three lookups in one place. I decided against it because returning null is a legitimate answer there, and a caller may well use it to test whether a ref is good. The consequence of a bad ref is also only known to the function that chooses the substitute, and the consequence is the useful half of the message. So the wording lives in a shared helper, and each function passes its own outcome text.

The main risk is volume. Battle rules ask for HP, ailments and held items over and over: the damage code reads the level through `GetBattleDollParty`, and the end-of-turn code calls `GetHeldItem`. A plain log call on these paths could repeat one message many times. `SeenValues` solves this by remembering the values a place has already reported, so that the same ref is logged only once from that place.

The memory is a fixed array of eight values, so a record full of random bytes cannot make the log or the memory grow. When a ninth distinct value arrives, one final line says that further values of that kind are not logged. Without that line, a reader could take the silence for a sign that the trouble had stopped. I prefer this to a simple counter, because a counter would be used up by a single bad ref read eight times and would then hide a different one.

There are limits that I accept. The memory lasts for the whole run, so a second battle with the same bad ref adds no new line. The two load checks are keyed by species, which means that two dolls of one species with different bad HP values produce one line. The active-slot check is keyed by side and slot together, so the same bad slot on both sides gives two lines. For diagnosis, the first occurrence is what matters most.

`KitLogFormat` is declared in `kit/system.h`, and I include that header directly rather than rely on another one to bring it in. Two things still have to be checked. I assume that `KitLogFormat` ends each line itself, so the messages carry no newline. `SeenValues` has no locking, which is fine as long as the battle records are used from the main thread only, and that is probably so.

A test should mainly pin down that the results do not move. With ref 20, `GetHeldItem` still returns 0, `GetBattleDollParty` still returns the blank party doll, and `SetBattleDollAltForm` still leaves `alt_form` alone. With `active_slot` 7, the doll of slot 0 is still loaded. If the tests can read the log, they should also check that a second lookup of ref 20 by the same function adds no line, and that ref 0 adds none at all.

@@ -7,10 +7,50 @@
 
 #include "data/data_tables.h"
 #include "kit/gfx.h"
+#include "kit/system.h"
 
 BattleSide battle_sides[2];
 
 namespace {
+
+// The values that one kind of log line has already named. The rules read the same doll many times in
+// a turn, so each value is logged once per run, and only the first kMaxValues different ones.
+// Main thread only.
+class SeenValues {
+public:
+    explicit SeenValues(const char* kind) : kind_(kind) {}
+
+    // True when the value is new and should be logged now.
+    bool Add(std::uint32_t value) {
+        for (int i = 0; i < count_; ++i) {
+            if (values_[i] == value) return false;
+        }
+        if (count_ == kMaxValues) {
+            // Said once, so that the silence after it is not taken for a sound record.
+            if (!full_) KitLogFormat("Battle: further values of this kind are not logged: %s", kind_);
+            full_ = true;
+            return false;
+        }
+        values_[count_++] = value;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxValues = 8;
+    const char* kind_;
+    std::uint32_t values_[kMaxValues] = {};
+    int count_ = 0;
+    bool full_ = false;
+};
+
+// Logs a ref that resolved to nothing, with what the caller does instead. Ref 0 is the normal value of
+// a doll without a party doll and is not logged; 1 is the blank party doll, 2 to 13 are the slots.
+void LogUnresolvedRef(SeenValues* seen, const BattleDoll& doll, const char* outcome) {
+    if (doll.party_doll_ref == 0) return;
+    if (!seen->Add(doll.party_doll_ref)) return;
+    KitLogFormat("Battle: side %d, species %d: party doll ref %u names no party doll, %s", doll.side_index,
+                 doll.species, doll.party_doll_ref, outcome);
+}
 
 // Built on the first GetBlankPartyDoll call. MakePartyDollRef compares its address, so a ref of 1
 // can exist before it is built.
@@ -83,7 +123,11 @@
     // Reads the accessory from the encoded party core, not the battle doll's load_accessory. A ref
     // that resolves to nothing gives 0.
     PartyDoll* party = ResolvePartyDollRef(doll.party_doll_ref);
-    if (!party) return 0;
+    if (!party) {
+        static SeenValues seen("party doll ref of a held item");
+        LogUnresolvedRef(&seen, doll, "it counts as holding no item");
+        return 0;
+    }
     DollCore core;
     UnscrambleDollCore(&party->stored, &core);
     return core.accessory;
@@ -94,7 +138,11 @@
     // recomputed from the party core at the party level with the form flag, and the elements come
     // from the chosen form. Ability and display_style stay as they are.
     PartyDoll* party = ResolvePartyDollRef(doll->party_doll_ref);
-    if (!party) return;
+    if (!party) {
+        static SeenValues seen("party doll ref of a form change");
+        LogUnresolvedRef(&seen, *doll, on ? "the alternate form is not set" : "the alternate form is not ended");
+        return;
+    }
     DollCore core;
     UnscrambleDollCore(&party->stored, &core);
     doll->alt_form = on ? 1 : 0;
@@ -120,8 +168,11 @@
 
 PartyDoll* GetBattleDollParty(const BattleDoll& doll) {
     PartyDoll* party = ResolvePartyDollRef(doll.party_doll_ref);
+    if (party) return party;
     // Callers always get a party doll, so the HP and ailment rules below never test for null.
-    return party ? party : GetBlankPartyDoll();
+    static SeenValues seen("party doll ref of a battle doll");
+    LogUnresolvedRef(&seen, doll, "the blank party doll is used");
+    return GetBlankPartyDoll();
 }
 
 namespace {
@@ -273,6 +324,14 @@
     doll->species = core.species;
     doll->bonus_stat = core.bonus_stat;
     doll->party_doll_ref = MakePartyDollRef(slot_doll);
+    // Logged here, where the doll is known: later reads of ref 0 look like a doll without a party doll.
+    if (doll->party_doll_ref == 0) {
+        static SeenValues seen("species loaded from outside the party slots");
+        if (seen.Add(core.species)) {
+            KitLogFormat("Battle: side %d loads species %d from outside the party slots, its party doll ref is 0",
+                         side_index, core.species);
+        }
+    }
     doll->ability = GetDollAbility(core);
     const DollForm& form = GetDollForm(core.species, core.style);
     doll->element1 = form.element1;
@@ -297,6 +356,14 @@
     if (slot_doll->hp == 0) doll->out = 1;
 
     const int max_hp = doll->stats[0];
+    // The stored HP is used as it is; the log only tells that it does not fit the max HP.
+    if (max_hp <= 0 || slot_doll->hp < 0 || slot_doll->hp > max_hp) {
+        static SeenValues seen("species loaded with HP that does not fit");
+        if (seen.Add(core.species)) {
+            KitLogFormat("Battle: side %d loads species %d at level %d with HP %d of %d", side_index,
+                         core.species, slot_doll->level, slot_doll->hp, max_hp);
+        }
+    }
     // Integer division comes before the float conversion. For example, HP 57 of 120 gives 57 * 190
     // / 120 = 90, so 90.0. A max HP of 0 or less gives an empty bar instead of a division by zero.
     const float bar = max_hp > 0 ? static_cast<float>(slot_doll->hp * 190 / max_hp) : 0.0f;
@@ -316,6 +383,14 @@
     }
     // A slot from outside (a replay's side record) is bounded where it indexes the party.
     const int active = side->active_slot < 6 ? side->active_slot : 0;
+    if (active != side->active_slot) {
+        static SeenValues seen("active slot outside the party");
+        // Keyed by side and slot, so that the same bad slot on both sides gives two lines.
+        if (seen.Add((static_cast<std::uint32_t>(side->side_index) << 8) | side->active_slot)) {
+            KitLogFormat("Battle: side %d has active slot %d, slot %d is loaded instead", side->side_index,
+                         side->active_slot, active);
+        }
+    }
     LoadBattleDollFromSlot(side->side_index, &side->slots[active].party_doll, &side->doll);
     // Searches from slot 5 down to 0 and takes the first doll with a species, HP above 0 and an
     // ability other than 284. The active doll itself always fails the ability test. If no doll
